The record splitter is meant to be made once and then used for every line of a pass, and it remembers from one line to the next whether a character beyond ASCII is white space. The tokeniser tests build a new splitter for each line, so nothing here would notice a remembered answer spoiling a later line. Please also run the reuse test with a single splitter serving all its lines, and cover lines where a wide blank and a letter compete for the same remembered answer. The names of the existing tests should stay as they are.

The helper `Split` chooses between the reference tokeniser and the module's splitter by a bool. In the splitter case it constructs a local `CRecordSplitter`, splits one line with it and lets it go. Whatever that object learned from the line is gone before the next line arrives.

That matters because `CRecordSplitter` has state. For codes below 128 it answers from a table filled when it is made. For any other character, `IsBlank` looks in one of 256 places, chosen by the code modulo 256, and asks the locale's facet only if that place holds a different character. The answers are mutable members, so they survive from one `Split` call to the next even on a const object.

The class is described as splitting lines once for every line of a pass, so real use is probably one long-lived object. `SplitRecordReuse` already imitates that for the keyword and the field list, which it hands to every row in turn. The splitter is the one part of the arrangement it does not reuse, although it is the part that remembers something between lines.

I therefore want a third way of reading lines: a splitter kept for as long as the test reads. A second bool beside the first would allow a meaningless combination, a kept reference, and would make the call sites hard to read. A scoped enum `Tokeniser` with `Splitter`, `KeptSplitter` and `Reference` says exactly what exists.

The kept object needs an owner with the right lifetime. A function-local static inside `Split` would be the shortest route, but it would live across tests. Its contents would then depend on which tests ran before, and it would hold on to the global locale of its first use. I prefer a small class, `LineReader`, that owns the splitter and lives inside one test body, so each test starts from a known state.

`LineReader::Split` keeps the rules of the present helper. The reference writes the keyword itself, while the module's splitter hands back a view that is copied only when the line is a record. The view points into the line and not into the splitter, so the temporary `CRecordSplitter` in the fresh case is safe: the copy is made while the caller's line is still alive.

`SplitRecordTest` reads a single line per test, so a kept splitter would do there just what a fresh one does. I leave it with the two tokenisers it has and only change the parameter's type. Its names carry the `_Reference` suffix for one of them and nothing for the other, and the comparison with `Tokeniser::Reference` keeps that. The reuse test is where the third value belongs.

For the names of the reuse test I give the enum a stream operator, as `TokenCase` has one. gtest then prints the parameter readably and `PrintToStringParamName` can use the same text for the test name. `Splitter` and `Reference` come out spelled as today, and `KeptSplitter` joins them, so a filter written for the old names still selects the same tests.

Reuse alone does not reach the most delicate case. Two characters whose codes differ by a multiple of 256 share one place, and the mistake that matters is a blank being taken for a letter or a letter for a blank. U+2003, the em space, and U+0403, a Cyrillic letter, are such a pair: both codes leave 3 modulo 256. If the comparison with the stored character were lost, one would answer for the other.

Whether U+2003 counts as white space depends on the global locale and the platform's tables, so a plain row for it could pass on one machine and fail on another. Comparing `IsBlank` with the facet would be portable, but it would prove nothing wherever the facet calls both characters non-blank. I would rather settle the question with a `std::ctype<wchar_t>` facet that answers yes for U+2003 and asks the base class about everything else. Only the single-character `do_is` needs overriding, because that is the form `IsBlank` reaches through `is`. A using-declaration keeps the range overload from being hidden.

The splitter takes the locale as it stands when it is made, so the altered locale must be global before the `LineReader` exists. The fixture's constructor installs it, the test body then makes the reader, and the fixture's destructor restores the previous locale even if a check fails. The reference is documented to use the global locale's classification as well, so the same expectations should hold for it; that it asks for the locale on each call is my inference from its description.

Take the line made of U+0403, U+2003, U+0403, a space, "1", U+2003, a comma, U+2003 and U+0403. With the em space as a blank, the keyword is the single letter U+0403 and the fields are U+0403 followed by " 1", and U+0403 alone. The present helper would also split this line correctly under such a locale, but no test installs one, and each call begins with 256 empty places. With `KeptSplitter`, the next line, "STN", U+2003, "A1", starts with place 3 already used by the line before and must still give "STN" and "A1".

A line holding only U+2003 then has to be blank, leaving the keyword at "STN" and the field list at "A1". I read the three lines twice with the same reader, so the second round starts with whatever the first left in place 3. Together these checks pin down both directions of the mix-up, at the keyword's end and at both ends of a field.

The cost is small. The reader constructs its kept splitter even when the other variants do not use it, which is harmless in a test, and `<locale>` becomes a direct include because the file now names `std::locale` itself. One thing to check is whether the test program sets the C locale separately from the C++ one, since restoring a named `std::locale` also calls `setlocale`; probably it does not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,24 +34,48 @@
     return out << row.name;
 }
 
-// Either tokeniser: the keyword as a string of its own, "untouched" when
-// the line is blank.
-bool Split(bool reference, const std::wstring& line, std::wstring& keyword, Fields& fields)
-{
-    // The module splitter hands back a view, so the keyword is copied only for records. A blank
-    // line then leaves the caller's keyword as it was, like the reference tokeniser.
-    if (reference)
-        return ReferenceSplitRecord(line, keyword, fields);
-    const CRecordSplitter splitter;
-    std::wstring_view view;
-    const bool record = splitter.Split(line, view, fields);
-    if (record)
-        keyword.assign(view.begin(), view.end());
-    return record;
-}
-
-// The bool picks the tokeniser: true for the reference, false for the module's splitter.
-class SplitRecordTest : public ::testing::TestWithParam<std::tuple<TokenCase, bool>> {};
+// What reads a test's lines: the module's splitter made afresh for every line, one such splitter
+// kept for all of them, or the reference tokeniser.
+enum class Tokeniser { Splitter, KeptSplitter, Reference };
+
+// The name gtest prints and the tests' own names use.
+std::ostream& operator<<(std::ostream& out, Tokeniser tokeniser)
+{
+    switch (tokeniser) {
+    case Tokeniser::Splitter: return out << "Splitter";
+    case Tokeniser::KeptSplitter: return out << "KeptSplitter";
+    case Tokeniser::Reference: return out << "Reference";
+    }
+    return out;
+}
+
+// Reads lines with one tokeniser: the keyword as a string of its own, left
+// as it was when the line is blank.
+class LineReader {
+public:
+    explicit LineReader(Tokeniser tokeniser) : tokeniser(tokeniser) {}
+
+    bool Split(const std::wstring& line, std::wstring& keyword, Fields& fields) const
+    {
+        // The module splitter hands back a view, so the keyword is copied only for records. A
+        // blank line then leaves the caller's keyword as it was, like the reference tokeniser.
+        if (tokeniser == Tokeniser::Reference)
+            return ReferenceSplitRecord(line, keyword, fields);
+        std::wstring_view view;
+        const bool record = tokeniser == Tokeniser::KeptSplitter ? kept.Split(line, view, fields)
+                                                                 : CRecordSplitter().Split(line, view, fields);
+        if (record)
+            keyword.assign(view.begin(), view.end());
+        return record;
+    }
+
+private:
+    const Tokeniser tokeniser;
+    const CRecordSplitter kept;
+};
+
+// One line per test, so a kept splitter would do here just what a fresh one does.
+class SplitRecordTest : public ::testing::TestWithParam<std::tuple<TokenCase, Tokeniser>> {};
 
 TEST_P(SplitRecordTest, KeywordAndFields)
 {
@@ -58,7 +83,8 @@
     // The sentinel shows whether a blank line wrote to the keyword.
     std::wstring keyword = L"untouched";
     Fields fields;
-    EXPECT_EQ(row.record, Split(std::get<1>(GetParam()), row.line, keyword, fields));
+    const LineReader reader(std::get<1>(GetParam()));
+    EXPECT_EQ(row.record, reader.Split(row.line, keyword, fields));
     EXPECT_EQ(Utf8(row.keyword), Utf8(keyword));
     // ASSERT stops the test so the loop below never indexes past the shorter list.
     ASSERT_EQ(row.fields.size(), fields.size());
@@ -97,10 +123,11 @@
 // Each row runs through both tokenisers, and the reference variant's name gets "_Reference"
 // appended.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitRecordTest,
-                         ::testing::Combine(::testing::ValuesIn(tokenCases), ::testing::Values(false, true)),
-                         [](const ::testing::TestParamInfo<std::tuple<TokenCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(tokenCases),
+                                            ::testing::Values(Tokeniser::Splitter, Tokeniser::Reference)),
+                         [](const ::testing::TestParamInfo<std::tuple<TokenCase, Tokeniser>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Reference" : "");
+                                    (std::get<1>(info.param) == Tokeniser::Reference ? "_Reference" : "");
                          });
 
 // The keyword on its own, as a host finds each line's keyword: a view into
@@ -128,7 +155,9 @@
 // The parser hands the same keyword and field list to every line: what a
 // longer line left behind must not show through in a shorter one, and a
 // blank line leaves both as they were.
-class SplitRecordReuse : public ::testing::TestWithParam<bool> {};
+// A kept splitter also remembers its answers for characters beyond ASCII
+// from line to line, and those must not show through either.
+class SplitRecordReuse : public ::testing::TestWithParam<Tokeniser> {};
 
 // Keyword and field list are reused across the whole table in order. After each blank row they
 // must still hold the last record's values, and after each record nothing from a longer earlier
@@ -140,8 +169,9 @@
     Fields fields;
     std::wstring lastKeyword = keyword;
     Fields lastFields;
+    const LineReader reader(GetParam());
     for (const TokenCase& row : tokenCases) {
-        EXPECT_EQ(row.record, Split(GetParam(), row.line, keyword, fields)) << row.name;
+        EXPECT_EQ(row.record, reader.Split(row.line, keyword, fields)) << row.name;
         if (row.record) {
             lastKeyword = row.keyword;
             lastFields = row.fields;
@@ -153,9 +183,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SplitRecordReuse, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Reference" : "Splitter");
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, SplitRecordReuse,
+                         ::testing::Values(Tokeniser::Splitter, Tokeniser::KeptSplitter, Tokeniser::Reference),
+                         ::testing::PrintToStringParamName());
+
+// Calls U+2003, the em space, white space, whatever the platform's own tables say of it.
+class EmSpaceCtype : public std::ctype<wchar_t> {
+protected:
+    using std::ctype<wchar_t>::do_is;
+    bool do_is(mask classes, wchar_t c) const override
+    {
+        if (c == L'\u2003')
+            return (classes & space) != 0;
+        return std::ctype<wchar_t>::do_is(classes, c);
+    }
+};
+
+// Lines read while the global locale calls U+2003 white space. The letter U+0403 lies a multiple
+// of 256 below it, so a splitter remembers its answers for the two in the same place.
+class SplitRecordEmSpace : public ::testing::TestWithParam<Tokeniser> {
+protected:
+    SplitRecordEmSpace() : previous(std::locale::global(std::locale(std::locale(), new EmSpaceCtype))) {}
+    ~SplitRecordEmSpace() override { std::locale::global(previous); }
+
+private:
+    const std::locale previous;
+};
+
+TEST_P(SplitRecordEmSpace, BlankAndLetterDoNotAnswerForEachOther)
+{
+    const LineReader reader(GetParam());
+    std::wstring keyword;
+    Fields fields;
+    // Twice, so that the second round starts with what the first one left remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(reader.Split(L"\u0403\u2003\u0403 1\u2003,\u2003\u0403", keyword, fields));
+        EXPECT_EQ(Utf8(L"\u0403"), Utf8(keyword));
+        EXPECT_EQ((Fields{L"\u0403 1", L"\u0403"}), fields);
+        EXPECT_TRUE(reader.Split(L"STN\u2003A1", keyword, fields));
+        EXPECT_EQ("STN", Utf8(keyword));
+        EXPECT_EQ((Fields{L"A1"}), fields);
+        // A blank line: keyword and fields stay those of the line before.
+        EXPECT_FALSE(reader.Split(L"\u2003", keyword, fields));
+        EXPECT_EQ("STN", Utf8(keyword));
+        EXPECT_EQ((Fields{L"A1"}), fields);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitRecordEmSpace,
+                         ::testing::Values(Tokeniser::Splitter, Tokeniser::KeptSplitter, Tokeniser::Reference),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
